The folder checks in the MPEG engine tests compare file names only. A cast or find that writes over a file already in the scratch folder therefore passes unnoticed, even when that file is the input stream it was given. The damaged-stream test goes further and leaves its own input out of the comparison. Please make these before-and-after checks also fail when an existing file's contents change, and have a failure report only file names rather than binary data. A partly written output after a failed cast must stay allowed, and all existing checks must remain.

The helper `listing` walks the scratch folder and returns a `std::set<std::string>` of file names. The tests take one such set before a call to `cast` or `find` and another after it, and they compare the two. That detects a temporary file the engine forgets to delete, because a new name appears. It says nothing about the files that are present both times, because their bytes are never read.

This matters because an engine that creates temporaries can go wrong in two ways. It can leave a new file behind, or it can write to a file that already exists. The second mistake is worse for a user, since it can destroy the recording being marked. The test named `Layer3JointStereoIsRefusedBeforeAnyFileIsWritten` promises that no file is written at all, yet its final comparison only proves that no name was added or removed.

Suppose the folder holds `in.mp3` and `sonidra.par`, and a faulty `cast` truncates `in.mp3` before it answers -19. Under the present code both calls to `listing` give the same two names, so `EXPECT_EQ(listing(m_dir.path()), before)` passes. With the contents recorded as well, the entry for `in.mp3` differs between the two states. The check then fails and names `in.mp3` as the changed file.

The damaged-stream loop has a further gap. It takes `before` once, ahead of the loop, when `bad.mp2` does not exist yet, so it has to erase `bad.mp2` from the later listing to make the sets match. For the case "header then nothing" the input is 600 bytes long. If the `find` call emptied that file, the present loop would still pass, and comparing contents while keeping that erase would not help either.

For that reason the reference state has to be taken inside the loop, right after the bad stream is written. Then `bad.mp2` is part of the reference and needs no exemption. The only name that still has to be excused is `out.mp2`, because a failing cast may leave it partly written. The loop already removes that file at the end of each case, so every case starts without it.

The layer test has a smaller weakness of the same kind. It erases the signed file's name from the second listing and then expects equality. Erasing an absent key from a set does nothing, so this comparison would pass even if `cast` returned 0 without creating an output. The `find` that follows would probably expose that, but stating the expected difference directly is both stricter and easier to read: the set of changed names must be exactly the signed file.

I replace `listing` with `snapshot`, which returns a map from file name to file bytes, and I add `changedFiles`, which takes two snapshots and returns the names that were added, removed or given other bytes. `readFile` already comes with the test support headers, so reading the contents needs nothing beyond the standard `<map>` header. A subfolder gets an empty string, because the walk does not descend into folders and there are no bytes to read for one.

Comparing two snapshots directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of whole MPEG streams. Returning a set of names keeps the message readable and tells the developer which file to look at. Wrapping the comparison in `EXPECT_TRUE` would avoid the binary output too, but it would hide the name of the file, which is the one fact a developer needs.

I also consider cheaper fingerprints. A file size misses a rewrite that keeps the length, and a modification time depends on the resolution of the file system clock, so a quick rewrite could go unseen. A hash would save some memory, but it needs extra code for little benefit with the short streams used here. Full bytes give an exact answer with the least logic.

In the layer test I compare in two steps. The first runs from before the cast to after it, and only the signed file may differ. The second runs from after the cast to after the three searches, and nothing may differ. The second step covers the signed stream itself, which the present code erases from its final listing, so a `find` that damaged the file it reads would now be caught.

The separate check for `in.raw` stays. A comparison of two states cannot object to a file that is identical in both, so testing for that name outright still adds something. It now reads the same snapshot that is used for the final comparison, so the folder is read once at that point instead of twice. I adjust the comment there, because it speaks of listings.

`changedFiles` becomes the basis of every one of these folder checks, so a mistake in it could make them all pass for nothing. I therefore give it a short test of its own. That test keeps one file, rewrites another from "old" to "new", removes a third and adds an empty fourth. The expected result is exactly `added`, `removed` and `rewritten`, whereas comparing names alone would miss `rewritten` because the name is there both times.

Two details of that test are deliberate. "old" and "new" both have three characters, so a comparison that looked only at lengths would fail it. The kept file is written again with the same bytes, which shows that the helper judges contents and not the act of writing. The added file is empty, so the helper has to notice the missing name in the first snapshot and cannot rely on a difference in bytes.

The stricter checks should hold for the engine as it stands. Its interface describes the input as opened for reading, and the searches here run at level 1, which produces no result files. The test for an output folder that cannot be written gets the same comparison, so `plainfile` must keep its single byte as well as its name. No expected return code changes anywhere, and the engine itself is not affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "sonidra/mpeg/mpeg_audio.h"
@@ -37,11 +38,29 @@
   return h;
 }
 
-// Names only, without descending into folders. Two such sets taken around a call show any file it
-// left behind.
-std::set<std::string> listing(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+using Names = std::set<std::string>;
+// File name to file bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every entry of the folder with its bytes, without descending into folders; a subfolder is held
+// as an empty string. Names alone would not show that a call wrote over a file already there.
+Snapshot snapshot(const std::string& dir) {
+  Snapshot files;
+  for (const auto& e : fs::directory_iterator(dir))
+    files[e.path().filename().string()] = e.is_regular_file() ? readFile(e.path().string()) : std::string();
+  return files;
+}
+
+// The names added, removed or given other bytes between two snapshots. Only names are returned, so
+// that a failed comparison does not print whole binary files.
+Names changedFiles(const Snapshot& before, const Snapshot& after) {
+  Names names;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end() || it->second != entry.second) names.insert(entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.insert(entry.first);
   return names;
 }
 
@@ -70,6 +89,23 @@
   int castMpeg(const std::string& in, const std::string& out, const WatermarkParams& p) { return cast(in, out, p); }
 };
 
+// The folder checks below rest on changedFiles, so it is shown each kind of change here. The
+// rewritten file keeps its length, and the kept one is written again with the same bytes.
+TEST_F(MpegEngineTest, ChangedFilesNamesAddedRemovedAndRewrittenFiles) {
+  ASSERT_TRUE(writeFile(file("kept"), "same"));
+  ASSERT_TRUE(writeFile(file("removed"), "x"));
+  ASSERT_TRUE(writeFile(file("rewritten"), "old"));
+  const auto before = snapshot(m_dir.path());
+  EXPECT_EQ(changedFiles(before, snapshot(m_dir.path())), Names{});
+
+  ASSERT_TRUE(writeFile(file("kept"), "same"));
+  ASSERT_TRUE(writeFile(file("rewritten"), "new"));
+  ASSERT_TRUE(writeFile(file("added"), ""));
+  fs::remove(file("removed"));
+  const Names expected = {"added", "removed", "rewritten"};
+  EXPECT_EQ(changedFiles(before, snapshot(m_dir.path())), expected);
+}
+
 // The bit rate is an index into the table of the case's own layer, so equal indexes differ in
 // rate: 10 is 192 kbit/s in layer II but 320 in layer I.
 struct LayerCase {
@@ -88,26 +124,24 @@
   const StreamHeader h = header(c.layer, c.bitrateIndex, c.mode);
   const std::string ext = ".mp" + std::to_string(c.layer);
   const std::string in = makeStream("in" + ext, h, 12L * kN);
-  const auto before = listing(m_dir.path());
+  const auto before = snapshot(m_dir.path());
   ASSERT_EQ(cast(in, file("signed" + ext), params(kKey)), 0);
-  // Only the output was added: the temporary PCM files are gone.
-  auto after = listing(m_dir.path());
-  // With the expected output taken out, whatever still differs from the first listing is a
-  // leftover.
-  after.erase("signed" + ext);
-  EXPECT_EQ(after, before);
+  // Only the output was added: the temporary PCM files are gone, and the files that were there
+  // before, the input stream among them, keep their bytes.
+  const auto afterCast = snapshot(m_dir.path());
+  EXPECT_EQ(changedFiles(before, afterCast), Names{"signed" + ext});
 
   EXPECT_EQ(find(file("signed" + ext), kKey), 1);
   // Read straight after the matching find, before the searches below that should miss.
   EXPECT_GT(sonidra_statistic(), 0.6);
   EXPECT_EQ(find(file("signed" + ext), kWrongKey), 0);
   EXPECT_EQ(find(in, kKey), 0);
-  // Comparing listings would miss a file that was already in the first one, so this name is
-  // checked outright.
-  EXPECT_EQ(listing(m_dir.path()).count("in.raw"), 0u);
-  auto afterFind = listing(m_dir.path());
-  afterFind.erase("signed" + ext);
-  EXPECT_EQ(afterFind, before);
+  // Comparing snapshots would miss a file that is the same in both, so this name is checked
+  // outright.
+  const auto afterFind = snapshot(m_dir.path());
+  EXPECT_EQ(afterFind.count("in.raw"), 0u);
+  // The searches change nothing, not even the signed stream they read.
+  EXPECT_EQ(changedFiles(afterCast, afterFind), Names{});
 
   // Re-encoded with the input's layer, mode, bit rate and flags.
   StreamHeader out{};
@@ -185,10 +219,11 @@
   ASSERT_EQ(decoded_info(in.c_str(), &h), 0);
   // Proves the patch took effect, so that the refusals below are due to the mode.
   ASSERT_EQ(h.mode, 1);
-  const auto before = listing(m_dir.path());
+  const auto before = snapshot(m_dir.path());
   EXPECT_EQ(cast(in, file("out.mp3"), params(kKey)), -19);
   EXPECT_EQ(find(in, kKey), -19);
-  EXPECT_EQ(listing(m_dir.path()), before);
+  // No output, no temporaries, and the refused stream itself is as it was.
+  EXPECT_EQ(changedFiles(before, snapshot(m_dir.path())), Names{});
 }
 
 TEST_F(MpegEngineTest, UnsupportedAndDamagedStreamsGiveTheirCodesAndLeaveNoTemporaries) {
@@ -225,16 +260,16 @@
       {"header then nothing", goodBytes.substr(0, 600), -11},
       {"header then junk", goodBytes.substr(0, 4) + std::string(100000, '\x00'), -11},
   };
-  const auto before = listing(m_dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(writeFile(file("bad.mp2"), c.bytes));
+    // Taken once the bad stream is in place, so that a change to its bytes shows as well.
+    const auto before = snapshot(m_dir.path());
     EXPECT_EQ(cast(file("bad.mp2"), file("out.mp2"), params(kKey)), c.code);
     EXPECT_EQ(find(file("bad.mp2"), kKey), c.code);
-    auto now = listing(m_dir.path());
-    now.erase("bad.mp2");
-    now.erase("out.mp2");  // may exist, partly written, when a cast fails
-    EXPECT_EQ(now, before);
+    auto changed = changedFiles(before, snapshot(m_dir.path()));
+    changed.erase("out.mp2");  // may exist, partly written, when a cast fails
+    EXPECT_EQ(changed, Names{});
     // Cleared so that a partial output cannot carry over into the next case. Removing a file that
     // does not exist is no error.
     fs::remove(file("out.mp2"));
@@ -244,12 +279,13 @@
 TEST_F(MpegEngineTest, OutputFolderThatCannotBeWrittenGivesMinus6AndNoTemporaries) {
   const std::string in = makeStream("in.mp2", header(2, 10, 0), 6L * kN);
   ASSERT_TRUE(writeFile(file("plainfile"), "x"));
-  const auto before = listing(m_dir.path());
+  const auto before = snapshot(m_dir.path());
   // One path has a missing folder and the next a plain file in a folder's place. Both fail
   // whatever the user's permissions, which a read-only folder would not do for root.
   EXPECT_EQ(cast(in, file("nodir/out.mp2"), params(kKey)), -6);
   EXPECT_EQ(cast(in, file("plainfile/out.mp2"), params(kKey)), -6);
-  EXPECT_EQ(listing(m_dir.path()), before);
+  // The plain file must also keep its one byte, and the input stream all of its own.
+  EXPECT_EQ(changedFiles(before, snapshot(m_dir.path())), Names{});
 }
 
 TEST_F(MpegEngineTest, CastingOntoItsOwnInputIsRefusedAndLeavesItUnmarked) {
